The library has two calls that search a phonebook: one takes a list of fragments, the other takes a single text that it splits at spaces. The search tests exercise the list call alone, so the single-text call could find wrong records or list them in a different order, and no test here would fail. Please hold both calls to the same expected results, including searches of several words across different fields, a missing or empty text, and a change made during a listing. Where the library can report it, a search step that failed to read the book should also fail the test.

The rules in the comment at the top of the tests are about what a search finds, but `Find` checks them through `FindFirstOrNext2` alone. The storage library also has `FindFirstOrNext`, whose contract says that it behaves like the list call with one search text split at spaces, and that a null or empty text means everything. None of the checks here reaches that call. If its splitting went wrong, for example by dropping the last word, the table of cases would still pass.

There is a second weakness in the same loop. `Find` appends a name when the call returns non-zero and stops when `end` is set. A listing that stops because the book cannot be read therefore looks the same as a listing that finds nothing. The `zzz` case expects an empty string, so it would accept such a failure. The library has an optional call, `GetFindResult`, that gives 0 when the last step read the book and an error code otherwise, and that is exactly the missing distinction.

The direct solution is to run the existing expectations through both calls. I prefer that to a separate, smaller table for the single-text call, because the contract defines one call in terms of the other. A second table would repeat the expected names, and the two copies could drift apart. With one table, any disagreement between the two calls shows up as a failure on a named case.

I put the choice of call into a small enumeration, `Call`, and one function, `Step`, that advances a search through the chosen call. `Step` takes both the fragment list and the text and uses whichever one the call needs. This leaves the two enumeration loops nearly as they are: each still owns its cursor and its end flag, and only the line that asks for the next record differs. A class that wraps a whole listing would also work, but the order test changes a record between two steps, so it is clearer when its loop stays in plain sight.

The `GetFindResult` check belongs in `Step`, directly after the search call, because the report describes the last step on that handle. In the order test a `ModifyEntry` comes between two steps, so asking later would make it less clear which operation is being judged. The function pointer is null in a library that lacks the optional call, so I test the pointer first. Without it, the searches are still compared as before and only the extra check is skipped.

The format of the single text needs care. The fragment list carries lower-case texts that end in `*`, and the contract says nothing explicit about words without the star. I therefore join the finished fragments, stars included, with one space between them. Splitting that text at spaces gives exactly the same fragments as the list, so the expected names follow from the contract and not from a guess about bare words.

Take the case with `elo` and `030`. Today `Find` turns them into `elo*` and `030*`, passes both in the list, and expects `Éloïse Martin`. With the new lines the list search is unchanged, and a second search passes the text `elo* 030*` to `FindFirstOrNext` and expects the same name. If that call ignored the second word, this case would not notice, because `elo` alone also finds only that record. The case with `ber` and `ann` would notice, since `ber` alone also finds `Berlin office`.

One existing case cannot go through both calls. The fragment `30 12-34` holds a space, and in the list it travels as the single fragment `30 12-34*`. In one text it would be split into `30` and `12-34*`, which is a different search with an unstarred word in it. I leave such fragments out of the single-text run and say why in a comment. The list check for that case stays in place.

The searches without words need both forms that the contract names. When `Find` has no fragments, the joined text is empty and I pass a null pointer, so the first case of the table covers the missing text and still expects all six names. The order test passes `L""`, which covers the empty text. The last case of the present table has one empty fragment, which becomes `*` in either call, so it is a third way to ask for everything.

The present cases use at most two fragments, which is thin for a call whose particular job is splitting. I add combinations whose words fall in different fields: `caf` with `1234` joins organization and fax number, and `0049` with `info` joins fax number and e-mail address. The case with `anna`, `sohne`, `0049` and `info` needs the name, organization, number and address of Anna Berg. All of these follow from the rules in the top comment and from the records that the fixture adds.

I also want a negative counterpart with four words. If `info` is replaced by `fjord`, the first three words still match Anna Berg, but `fjord` occurs only in the address of Søren Ødegaard, so nothing should be found. A splitter that stops after three words would return `Anna Berg` here and fail. That is a sharper check than the `zzz` case, where no word matches any record.

The order test should make the same promise for both calls: creation order, and a record that keeps its place when it is modified during the listing. I make it a parameterized test over `Call`, so each call gets its own run with its own temporary folder and its own phonebook. A loop inside the test body would need a fresh book for each pass and would indent everything for no gain. Both runs rename the second record after the first step and expect `Zoe Adam Junior Mia Bea `.

The parameterized form changes the reported name of that test, which now carries the name of the call. A name filter that spells out the old full name would need an update; whether any script does this still has to be checked. The readable suffixes `FragmentList` and `OneText` make a failure point at the call at once, and in the table the single-text failures start with `one text:` for the same reason. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, because these tests use all three themselves.

@@ -2,12 +2,43 @@
 // the start of a word of the name or organization or anywhere in the e-mail
 // address, without regard to case and accents; digits against the fax
 // number's digits whatever the punctuation. Groups match on their name.
+// The call that takes one text and splits it at spaces finds the same records,
+// in the same order, as the call that takes a list of fragments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pbdb/PbdbFixture.h"
 
 namespace pbdb_test {
 namespace {
+
+// The two calls that search: FindFirstOrNext2 takes a list of fragments,
+// FindFirstOrNext one text that it splits at spaces.
+enum class Call { FragmentList, OneText };
+
+// One step of a search through the given call, which uses either the list or
+// the text; true when a record came back. A step that could not read the book
+// fails the test, where the library can tell: it is not a search without
+// results.
+bool Step(Call call, pbdb::WideBook& book, pbdb::WideRecord& record, pbdb::WideFragment* const* list,
+          const wchar_t* text, uint16_t* cursor, int32_t* end) {
+    int32_t found = 0;
+    if (call == Call::OneText)
+        found = Lib().wide.FindFirstOrNext(&book.h, &record.pbe, text, cursor, end);
+    else
+        found = Lib().wide.FindFirstOrNext2(&book.h, &record.pbe, list, cursor, end);
+    if (Lib().wideExtras.GetFindResult) {
+        int32_t stepResult = -1;
+        int32_t result = -1;
+        Lib().wideExtras.GetFindResult(&book.h, &stepResult, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(stepResult, 0);
+    }
+    return found != 0;
+}
 
 class Search : public testing::Test {
 protected:
@@ -32,14 +63,18 @@
     }
 
     // Fragments are given as the editor gives them: lower case, ending in '*'.
-    static std::wstring Find(std::vector<std::wstring> fragments) {
+    // The call that takes one text gets them joined by spaces, or a null text
+    // when there are none.
+    static std::wstring Find(Call call, std::vector<std::wstring> fragments) {
         pbdb::WideBook book;
         int32_t result = -1;
         Lib().wide.OpenPhonebook(&book.h, path_.c_str(), 1, &result);
         EXPECT_EQ(result, 0);
+        std::wstring joined;
         std::vector<pbdb::WideFragment> blocks;
         for (std::wstring& text : fragments) {
             text += L"*";
+            joined += (joined.empty() ? L"" : L" ") + text;
             blocks.push_back({text.c_str()});
         }
         std::vector<pbdb::WideFragment*> list;
@@ -52,7 +87,7 @@
         int32_t end = 0;
         while (!end) {
             record.Clear();
-            if (Lib().wide.FindFirstOrNext2(&book.h, &record.pbe, list.data(), &cursor, &end))
+            if (Step(call, book, record, list.data(), joined.empty() ? nullptr : joined.c_str(), &cursor, &end))
                 names += std::wstring(names.empty() ? L"" : L"; ") + record.pbe.name;
         }
         return names;
@@ -93,17 +128,34 @@
         {{L"elo", L"mu"}, L""},
         {{L"zzz"}, L""},
         {{L""}, L"Éloïse Martin; Jürgen Müller-Lüdenscheid; Søren Ødegaard; Anna Berg; Berlin office; O'Neill Aoife"},
+        {{L"caf", L"1234"}, L"Éloïse Martin"},              // organization and number
+        {{L"0049", L"info"}, L"Anna Berg"},                 // number and address
+        {{L"anna", L"sohne", L"0049", L"info"}, L"Anna Berg"},
+        {{L"anna", L"sohne", L"0049", L"fjord"}, L""},      // the last one is in another record
     };
     for (const auto& [fragments, expected] : cases) {
         std::wstring label;
-        for (const std::wstring& f : fragments) label += f + L"*|";
-        EXPECT_EQ(Find(fragments), expected) << testing::PrintToString(label);
+        bool holdsSpace = false;
+        for (const std::wstring& f : fragments) {
+            label += f + L"*|";
+            if (f.find(L' ') != std::wstring::npos) holdsSpace = true;
+        }
+        EXPECT_EQ(Find(Call::FragmentList, fragments), expected) << testing::PrintToString(label);
+        // One text is split at spaces, so it cannot carry a fragment that holds one.
+        if (holdsSpace) continue;
+        EXPECT_EQ(Find(Call::OneText, fragments), expected) << "one text: " << testing::PrintToString(label);
     }
 }
 
 // The order is the order of creation and a change keeps a record's place,
-// even while an enumeration is under way.
-TEST(SearchOrder, IsCreationOrderAndSurvivesChanges) {
+// even while an enumeration is under way, through either call.
+class SearchOrder : public testing::TestWithParam<Call> {};
+INSTANTIATE_TEST_SUITE_P(BothCalls, SearchOrder, testing::Values(Call::FragmentList, Call::OneText),
+                         [](const testing::TestParamInfo<Call>& info) {
+                             return std::string(info.param == Call::OneText ? "OneText" : "FragmentList");
+                         });
+
+TEST_P(SearchOrder, IsCreationOrderAndSurvivesChanges) {
     testing_support::TempFolder dir;
     const std::wstring path = dir.File(L"order.cpb2");
     pbdb::WideBook book;
@@ -123,7 +175,7 @@
     pbdb::WideFragment ending{nullptr};
     pbdb::WideFragment* all[] = {&ending};
     while (!end) {
-        if (!Lib().wide.FindFirstOrNext2(&book.h, &record.pbe, all, &cursor, &end)) continue;
+        if (!Step(GetParam(), book, record, all, L"", &cursor, &end)) continue;
         seen += record.pbe.name + std::wstring(L" ");
         if (seen == L"Zoe ") {
             pbdb::WideRecord change;
